makePrivateFolder releases its folder descriptor by hand at four exits, and two of the refusals also copy errno first so that the release cannot disturb the text. Anyone who adds another check has to remember both steps, and forgetting one leaks a descriptor or reports the wrong cause. Please simplify this so that the descriptor is released however the function is left once the folder is open, and so that refusals caused by a failed system call build their text in a single place. The conditions, the refusal texts and the exception type must stay as they are.

Once open has succeeded, makePrivateFolder has four ways out: fstat fails, the owner is wrong, fchmod fails, or everything is fine. Each of them carries its own ::close(fd). The checks themselves are short, but the cleanup around them makes each one a braced block, and the actual rule about the folder is harder to see than it should be.

The errno handling adds to this. close may change errno, so the fstat branch keeps statError and the fchmod branch keeps chmodError, each copied before the close and turned into text afterwards. The fstat result even goes through a separate statted flag to make room for that copy. All of this exists only because the descriptor is closed before refuse is called. If the close came after the exception text was built, no copy would be needed.

That points to a small scope guard. DescriptorCloser takes the descriptor and closes it in its destructor. I create it right after the fd < 0 block, so it only ever holds a valid descriptor and its destructor needs no test for a negative value. The failed-open branch has nothing to close and stays outside the guard's lifetime. I delete the copy operations, because two guards on the same number would close it twice.

The order of events on a refusal is the point to get right. refuse builds the complete message and throws while the guard is still alive, and the destructor runs only when the exception leaves makePrivateFolder. By then the text from strerror is already stored in the exception, so a changed errno can no longer affect it. This is why statError, chmodError and statted can go without losing the correct cause.

Four refusals turn errno into text: those after mkdir, open, fstat and fchmod. I give them one helper, refuseForErrno, which calls refuse with std::strerror(errno). It has to be called directly after the failed call, and its comment says so. It is marked [[noreturn]] like refuse, so the compiler still knows that control does not continue past it. The refusals with a fixed text, such as "belongs to another user", keep calling refuse directly because errno says nothing useful there.

I considered std::unique_ptr with a custom deleter, but it is made for pointers, and an int descriptor would need a custom pointer type that is longer than the guard. A single try/catch that closes and rethrows would also remove some repetition, but it would still need a second close for the normal return. Keeping fd as a plain int beside the guard means that the open call and the check after it need no change, and fstat and fchmod still receive the same variable.

Take a folder /tmp/a that belongs to us and has mode 0750. Under the present lines the mode differs from 0700, fchmod succeeds, and the last close runs before the function returns. Under the new lines the same condition is evaluated, fchmod succeeds, and the guard closes the descriptor at the closing brace. If fchmod fails with EPERM instead, the present code copies EPERM into chmodError, closes, and throws "hand-off folder /tmp/a: " followed by the strerror text for EPERM. The new code reads EPERM from errno directly, throws the same text, and closes during unwinding.

Callers should notice nothing. HvSharedFolder::prepare is called by the shared directory hook and by the test for this class, and its header promises an interprocess_exception with a readable text, which still comes from refuse. A test should pin down that a folder with mode 0750 ends up as 0700 and that a symbolic link is still refused. On a platform where open descriptors can be counted, a test could also compare the count before and after a successful call. The fstat and fchmod failures are hard to provoke without replacing system calls, so for those I rely on reading the order of the throw and the destructor.

@@ -35,40 +35,50 @@
         ("hand-off folder " + path + ": " + why).c_str());
 }
 
+// For a failed system call: to be called right after it, while errno still holds its error.
+[[noreturn]] void refuseForErrno(const std::string &path)
+{
+    refuse(path, std::strerror(errno));
+}
+
+// Closes an open descriptor at the end of the scope. When a refusal leaves the scope, its text is
+// complete before the close can change errno.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
 // The folder must be ours alone: anybody else able to enter it could read or replace the photo.
 void makePrivateFolder(const std::string &path)
 {
     // EEXIST is accepted; the checks below then decide whether the existing entry can be used.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        refuse(path, std::strerror(errno));
+        refuseForErrno(path);
     // O_NOFOLLOW makes a symbolic link fail with ELOOP instead of being entered, and the checks
     // below run on the opened folder itself, not on a path that could be swapped.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
             refuse(path, "is a symbolic link or not a folder");
-        refuse(path, std::strerror(errno));
+        refuseForErrno(path);
     }
+    const DescriptorCloser closer(fd);
     struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    // errno is saved before close can change it.
-    const int statError = errno;
-    if (!statted) {
-        ::close(fd);
-        refuse(path, std::strerror(statError));
-    }
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        refuseForErrno(path);
+    if (st.st_uid != ::geteuid())
         refuse(path, "belongs to another user");
-    }
     // Only a mode other than exactly 0700 is changed, so 0750 becomes 0700; a failing fchmod
     // refuses the folder.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        const int chmodError = errno;
-        ::close(fd);
-        refuse(path, std::strerror(chmodError));
-    }
-    ::close(fd);
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+        refuseForErrno(path);
 }
 
 // Best effort: a leftover that cannot be deleted must not stop a hand-off. Only the user's own
